Refusal messages of the water form do not always name the values that have to be corrected. With an alkalinity form that types bicarbonate and carbonate, a stored value is still refused as "M Alkalinity" or "P Alkalinity", and the refusal of the water as a whole leaves a typed carbonate out. When the dissolved solids outweigh their litre, the user is told to check the pH and the alkalinity, although the concentrations are the likely cause. The messages should use the labels that the form shows, mention a carbonate that counts, and give advice that fits the reason.

There are three weak spots, and all of them concern what a refusal tells the user to correct. `FieldLabel` has fixed names for the two alkalinity fields, `TypedAlkalinityText` describes the M row alone, and `CheckWaterFormValueFields` ends each refusal of the whole water with the same advice. Each message is well formed on its own, but in some cases it sends the reader to the wrong place.

`FieldLabel` returns "M Alkalinity" for field 1023 and "P Alkalinity" for field 1024, whatever `UnitSettings.alkalinityForm` says. Its own comment admits that the labels of these rows follow the alkalinity form. In a form that types bicarbonate and carbonate, a stored value of -5 in field 1023 is therefore probably refused as "M Alkalinity -5 lies below 0.", and the user looks for a row that the form does not show. With the label taken from `AlkRowOf`, the same value is refused as "Bicarbonate -5 lies below 0.".

`TypedAlkalinityText` already takes its M label and unit from `AlkRowOf`, so that half is right. What it omits is the P value. `EnteredTotalAlkalinity` is documented to compute the total from the bicarbonate and the carbonate in forms 2 and 3, so there a carbonate can be the whole reason for a refusal. Take pH 4, a bicarbonate of 0 and a carbonate of 5000. If that water is refused, the sentence now starts with "pH 4 and Bicarbonate 0 (as HCO3)", which blames a zero and hides the 5000. It should start with "pH 4, Bicarbonate 0 (as HCO3) and Carbonate 5000 (as CO3)".

I do not want to name the P value in every form. Where an M alkalinity is typed, the total comes from M alone, so naming P would suggest that it contributed. I also leave out a carbonate of zero, because it adds nothing to the total and would only lengthen the sentence. Both conditions go into one small predicate, `CarbonateCounts`, because the sentence has to know the answer as well: with two alkalinity values, a comma after the pH reads better than a second "and".

The third spot is the advice " Please check the pH and the alkalinity.". It fits a refusal for too much carbon dioxide, since that follows from the pH and the alkalinity. It does not fit `NoWater::DissolvedBeyond`, where the solids weigh as much as the litre that should hold them. A sodium of 2000000 typed in mg/L by mistake is a plausible way to get there, and the present text then sends the user to two fields that may be perfectly right. For that reason the text should be " Please check the concentrations and their units.", because a wrong unit setting is as likely a cause as a wrong number.

To choose the advice, `CheckWaterFormValueFields` needs the reason as well as the sentence. Searching the sentence for a phrase would be fragile. Changing the return type of `TypedWaterRefusal` is not an option, because the function is declared for other files and a workspace test calls it. I could move its body into a helper that returns the reason and the text together, but that restructures a working function for one choice of wording. Instead I ask `JudgeWater` again with the same reading and the same alkalinity form.

The second judgment costs one more `ReadTypedWater`, which runs the engine. It happens after `refusal.empty()` has been ruled out, when a message box is about to open anyway, so an accepted water pays nothing. `ReadTypedWater` is documented to leave the engine's records as they were, and the input values are the same array, so both readings should reach the same verdict.

The focus stays where it is: field 1015 still gets it after the message. The declaration of `CheckWaterFormValueFields` promises the cursor in the pH, and the multi-mix input calls the same function. Picking one guilty concentration would also need a comparison across different units, which is more than this message requires.

Callers notice the change only as wording. The workspace reader calls `WaterFormRangeRefusal`, and its messages probably pick up the new labels through `FieldLabel`. The multi-mix input calls `WaterFormValueRefusal`, so it should get the fuller alkalinity text. An alkalinity form outside the table gives a null row, and for it "M Alkalinity" and "P Alkalinity" remain as fallbacks. Which waters are refused does not change, since none of the judgments is touched.

A test should set the alkalinity form to 2 and check that a negative value in field 1024 is refused under "Carbonate", then set it to 1 and expect "P Alkalinity". For the whole water, it should check that a nonzero carbonate appears in the refusal in form 2, and that a P value does not appear in form 1. For the dialog, one water refused for its solids should produce the advice about concentrations, and one refused for its carbon dioxide should keep the advice about the pH and the alkalinity.

@@ -224,13 +224,18 @@
 
 namespace {
 
-// The label a value field is named by in messages: its row's label; the alkalinity rows, whose
-// labels follow the alkalinity form, by the template's texts.
+// The label a value field is named by in messages: its row's label; the alkalinity rows by the
+// labels of the alkalinity form, as the form shows them (an unknown form: M and P alkalinity).
 std::string FieldLabel(int edit) {
     for (const WaterFormRow& row : kWaterFormRows)
         if (row.edit == edit && row.label[0] != 0)
             return row.label;
-    return edit == 1023 ? "M Alkalinity" : edit == 1024 ? "P Alkalinity" : "";
+    const AlkRow* alk = AlkRowOf(UnitSettings.alkalinityForm);
+    if (edit == 1023)
+        return alk != nullptr ? alk->m : "M Alkalinity";
+    if (edit == 1024)
+        return alk != nullptr ? alk->p : "P Alkalinity";
+    return "";
 }
 
 } // namespace
@@ -260,12 +265,25 @@
     return Number(t) + " " + (unit >= 0 && unit <= 2 ? kUnits[unit] : "");
 }
 
-// The typed alkalinity row named as the form names it: "M Alkalinity 150 (as CaCO3)".
+// Whether a typed carbonate counts in the alkalinity beside the bicarbonate: the forms that type
+// these two take the total from both, the other forms from the M alkalinity alone.
+bool CarbonateCounts(const float* values) {
+    const int form = UnitSettings.alkalinityForm;
+    return (form == AlkForm::BicarbonateCarbonate || form == AlkForm::Corrected) &&
+           values[IonSlot::PAlkalinity] != 0.0f;
+}
+
+// The typed alkalinity named as the form names it: "M Alkalinity 150 (as CaCO3)", or
+// "Bicarbonate 20 (as HCO3) and Carbonate 5 (as CO3)" where a carbonate counts in it.
 std::string TypedAlkalinityText(const float* values) {
     const AlkRow* row = AlkRowOf(UnitSettings.alkalinityForm);
-    return std::string(row != nullptr ? row->m : "M Alkalinity") + " " +
-           Number(values[IonSlot::MAlkalinity]) + (row != nullptr ? " " : "") +
-           (row != nullptr ? row->mUnit : "");
+    std::string text = std::string(row != nullptr ? row->m : "M Alkalinity") + " " +
+                       Number(values[IonSlot::MAlkalinity]) + (row != nullptr ? " " : "") +
+                       (row != nullptr ? row->mUnit : "");
+    if (row != nullptr && CarbonateCounts(values))
+        text += std::string(" and ") + row->p + " " + Number(values[IonSlot::PAlkalinity]) + " " +
+                row->pUnit;
+    return text;
 }
 
 // An alkalinity [mg/L as CaCO3] in the unit the M alkalinity is typed in, with its caption.
@@ -290,7 +308,8 @@
 
 std::string TypedWaterRefusal(const float* values) {
     const TypedWaterReading r = ReadTypedWater(values);
-    const std::string typed = "pH " + Number(values[IonSlot::Ph]) + " and " +
+    const std::string typed = "pH " + Number(values[IonSlot::Ph]) +
+                              (CarbonateCounts(values) ? ", " : " and ") +
                               TypedAlkalinityText(values) + " at " +
                               TemperatureText(values[IonSlot::Temperature]);
     // The water is refused where it is none; an M alkalinity below its hydroxide is only warned of
@@ -386,7 +405,14 @@
     const std::string refusal = TypedWaterRefusal(values);
     if (refusal.empty())
         return true;
-    const std::string text = refusal + " Please check the pH and the alkalinity.";
+    // Solids that outweigh their litre come from the concentrations, carbon dioxide beyond any
+    // water from the pH and the alkalinity: the advice names the values behind the refusal.
+    const NoWater why =
+        JudgeWater(FactsOfReading(ReadTypedWater(values), UnitSettings.alkalinityForm));
+    const std::string text =
+        refusal + (why == NoWater::DissolvedBeyond
+                       ? " Please check the concentrations and their units."
+                       : " Please check the pH and the alkalinity.");
     MessageBoxA(dialog, text.c_str(), kWformErrorCaption, MB_OK | MB_ICONEXCLAMATION);
     HWND field = GetDlgItem(dialog, 1015);
     SetFocus(field);
